The window state output says which row of a drop-down list is selected, but not which rows the list offers. For a list box it says nothing about rows or selection: the value is always 0. A test therefore cannot notice a missing, reordered or wrongly worded choice.

After the control line of a combo box or list box that is a direct child of the window, write one line per row, starting with `item`. It gives the control id, the row number from 0, whether the row is selected, and its text. Existing `window` and `control` lines must stay as they are.

The state output gives each control one line, which ends with a numeric value and the text. For a combo box the value is the answer to CB_GETCURSEL, so a script learns the index of the selected row, and usually its wording from the control's text. The other rows leave no trace. A drop-down with a lost or misspelled second choice gives the same line as a correct one, as long as the selected row is unaffected.

List boxes fare worse. The comment on controlValue says that controls other than check boxes, hotkey fields and drop-down lists give 0, and a list box is one of those others. Its control line therefore reads `value 0` whether the first row, the last row or no row is selected. Its own window text is normally empty, so that does not help either.

Take a combo box with id 101, the rows Small and Large, and Large selected. Today its line ends in `value 1 text Large`, and Small appears nowhere. With the new behaviour the same line is followed by `item 101 0 selected 0 text Small` and `item 101 1 selected 1 text Large`. The value on the control line and the selected flag then agree, which a test can also check.

Now take a multiple-selection list box with id 102 and the rows Red, Green and Blue, where Red and Blue are selected. Today the output says `value 0` and nothing about any row. Afterwards three item lines follow, with the selected flags 1, 0 and 1. A single number could not express that state, and this is why I put the selection on the rows and do not give list boxes a value of their own.

Leaving the value alone has a second advantage. The window and control lines are what scripts probably parse today, and the text is deliberately the last field on the control line, because writeText ends the line. There is no good position there for a variable number of rows. Separate lines with their own first word let a script that picks out control lines carry on unchanged. A script that compares the whole output for a window with a combo box or list box would see the extra lines, and that difference is the purpose of the request. I still have to check the scripts for such a comparison.

Each item line repeats the control id, although it already stands directly below its control. That makes a single line meaningful to a line-based search, which is how shell scripts tend to read this output. Rows are numbered from 0, so the numbers match what CB_GETCURSEL already reports as the value. The text again comes last and goes through writeText, so a line break inside a row becomes a backslash and an n and cannot split the entry.

Combo boxes and list boxes answer the same questions with different message numbers: CB_GETCOUNT and LB_GETCOUNT, CB_GETLBTEXT and LB_GETTEXT, and so on. Two parallel functions would repeat the same loop and the same buffer handling, so I prefer a small table, kListClasses, with one entry per class, and one set of functions that reads from it. Class names are compared without case, as the ComboBox check in controlValue already does.

Selection is the one question where the two classes really differ. A combo box has at most one selected row and names its index, while LB_GETSEL is asked about a particular row and answers with a positive number when that row is selected. LB_GETSEL works for single-selection list boxes as well, so I need no distinction by style. The table entry records whether the question is asked per row, and rowSelected interprets the answer accordingly. A combo box without a selection answers -1, which equals no row number, so all its rows show `selected 0`.

Owner-drawn lists need care. Without CBS_HASSTRINGS or LBS_HASSTRINGS, such a list keeps only a number per row, and the text messages hand out that number as if it were characters. Printing it would put garbage into the output. rowText looks at the style first and gives empty text in that case, so the rows are still counted and their selection is still shown. Owner-drawn lists that do have strings are read like ordinary ones.

The messages also report errors in-band, as CB_ERR or LB_ERR, both -1. Passing such a length straight to a std::wstring would be a mistake, so askList turns each answer into a signed long and reports a failed send as -1 too. A length of zero or less gives empty text, and so does a copied count that is negative or larger than the announced length. If the count itself cannot be read, it is -1, the loop body does not run, and the control simply has no item lines.

These questions go to another process, so they need the same protection as the existing ones. controlValue and textOf each call SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 2000 milliseconds. The rows bring several more kinds of question, and I do not want that pair of settings written out again for each one. A helper named ask holds them once, and the three existing sends go through it with the same message, parameters and timeout. Their results therefore stay the same: controlValue still returns 0 on a failed send, and textOf still ends up with empty text.

The text messages for these two classes are system messages, below WM_USER, so Windows carries the string buffer across the process boundary itself, just as it does for WM_GETTEXT. No memory has to be allocated in the other program. The length and the text are still two separate questions, so the output describes a list that is not being refilled at that moment. A test should ask for the state once the window has settled, which it needs to do for the other fields too.

The new lines are written from writeControl, after the control's own line, so they inherit its scope: the window's own controls and not grandchildren. The list portion inside a simple combo box is a child of the combo box, so it does not turn up a second time as a list box. The comment in writeState that promises one control line per direct child has to mention the item lines as well, because it describes the order of the output.

A test should pin down a drop-down with a known selection, comparing both its rows and the flag with the value on the control line. A multiple-selection list box with two separate rows selected covers the per-row question, and an empty list should yield its control line and no item lines. A row whose text contains a line break should still take exactly one line. Finally, a window with neither kind of list should give the same output as before.

@@ -31,6 +31,12 @@
     HWND parent;
     FILE* out;
 };
+
+// Sends a message to another program's window and gives up after two seconds or on a hung window;
+// false means that no answer came.
+bool ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& answer) {
+    return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, &answer) != 0;
+}
 
 // What a control holds besides its text: a check box its check (0, 1, 2), a
 // hotkey field its key with the modifiers in the next byte, a drop-down list
@@ -46,10 +52,71 @@
     if (_wcsicmp(name.c_str(), L"ComboBox") == 0) message = CB_GETCURSEL;
     // A hung control or a failed send also gives 0, the same as an unchecked box or a combo box's
     // first row.
-    if (message == 0 || !SendMessageTimeoutW(control, message, 0, 0, SMTO_ABORTIFHUNG, 2000, &value)) return 0;
+    if (message == 0 || !ask(control, message, 0, 0, value)) return 0;
     // Going through LONG_PTR keeps the sign, so a combo box with no selection (CB_ERR) prints -1
     // and not a large unsigned number.
     return static_cast<long>(static_cast<LONG_PTR>(value));
+}
+
+// How a class of list is asked about its rows: combo boxes and list boxes answer the same
+// questions, but each under its own message numbers and style bits.
+struct ListClass {
+    const wchar_t* name;
+    UINT count;
+    UINT textLength;
+    UINT text;
+    UINT selected;
+    bool selectedPerRow;  // asked about one row; otherwise the answer is the selected row's number
+    LONG ownerDrawn;
+    LONG hasStrings;
+};
+
+constexpr ListClass kListClasses[] = {
+    {L"ComboBox", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL, false,
+     CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS},
+    {L"ListBox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETSEL, true,
+     LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS},
+};
+
+// Both classes answer -1 (CB_ERR, LB_ERR) when they cannot tell; a failed send counts as the same.
+long askList(HWND control, UINT message, long row, LPARAM buffer = 0) {
+    DWORD_PTR answer = 0;
+    if (!ask(control, message, static_cast<WPARAM>(row), buffer, answer)) return -1;
+    return static_cast<long>(static_cast<LONG_PTR>(answer));
+}
+
+bool rowSelected(HWND control, const ListClass& list, long row) {
+    const long answer = askList(control, list.selected, list.selectedPerRow ? row : 0);
+    return list.selectedPerRow ? answer > 0 : answer == row;
+}
+
+// The row's text, empty when it has none or cannot be read.
+std::wstring rowText(HWND control, const ListClass& list, long row) {
+    // An owner-drawn list without strings keeps a number per row and would hand that out as text.
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    if ((style & list.ownerDrawn) && !(style & list.hasStrings)) return L"";
+    const long length = askList(control, list.textLength, row);
+    if (length <= 0) return L"";
+    // One more character for the terminator, as in textOf.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const long copied = askList(control, list.text, row, reinterpret_cast<LPARAM>(text.data()));
+    if (copied < 0 || copied > length) return L"";
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// One item line per row of a combo box or list box, counted from 0; other controls have none. A
+// list box can have several rows selected, so the selection stands on the rows.
+void writeItems(HWND control, const wchar_t* className, FILE* out) {
+    for (const ListClass& list : kListClasses) {
+        if (_wcsicmp(className, list.name) != 0) continue;
+        const long count = askList(control, list.count, 0);
+        for (long row = 0; row < count; ++row) {
+            fprintf(out, "item %d %ld selected %d text ", GetDlgCtrlID(control), row,
+                    rowSelected(control, list, row) ? 1 : 0);
+            writeText(out, rowText(control, list, row));
+        }
+    }
 }
 
 BOOL CALLBACK writeControl(HWND child, LPARAM param) {
@@ -73,6 +140,7 @@
             IsWindowVisible(child) ? 1 : 0, static_cast<unsigned long>(GetWindowLongW(child, GWL_STYLE)),
             static_cast<unsigned long>(GetWindowLongW(child, GWL_EXSTYLE)), controlValue(child, className));
     writeText(children->out, textOf(child));
+    writeItems(child, className, children->out);
     return TRUE;
 }
 
@@ -82,13 +150,12 @@
     DWORD_PTR length = 0;
     // Both sends give up after two seconds or on a hung window, so a frozen program gives empty
     // text instead of blocking the probe.
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) return L"";
+    if (!ask(window, WM_GETTEXTLENGTH, 0, 0, length)) return L"";
     // One more character for the terminator WM_GETTEXT writes; resizing to the count copied drops
     // it, and a failed second send leaves the count 0 and the text empty.
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                        2000, &copied);
+    ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied);
     text.resize(copied);
     return text;
 }
@@ -184,7 +251,8 @@
             frame.left, frame.top, frame.right, frame.bottom, client.right - client.left, client.bottom - client.top,
             IsWindowVisible(window) ? 1 : 0, IsIconic(window) ? 1 : 0, GetForegroundWindow() == window ? 1 : 0,
             userData, exStyle, style);
-    // One control line follows per direct child, in the order EnumChildWindows gives them.
+    // One control line follows per direct child, in the order EnumChildWindows gives them; a combo
+    // box or list box has its item lines, one per row, directly after its control line.
     Children children{window, out};
     EnumChildWindows(window, writeControl, reinterpret_cast<LPARAM>(&children));
     return kFound;
